Some of the file writers handle failures badly. When the disk fills up during a copy, the source is still read to its end. A plain copy leaves its truncated file at the destination, and an atomic copy can report a later read error instead of the write that failed first. An atomic write whose flush fails never closes its file, an append ignores an error reported at close, and a write that takes no bytes is retried forever. These failures should end promptly, report the first error, keep no descriptor open and leave no partial copy behind.

The writers in question all follow the same sequence: open a file, put bytes into it, perhaps flush it, close it and answer a `Status`. Each spells that sequence out for itself, and the versions have drifted apart in what they do when a step fails. The gaps are small individually, but they appear exactly when the disk is full or failing, which is when the message and the state left behind matter most.

The clearest defect is in `write_file_atomic`. It tests `::fsync(fd) != 0 || ::close(fd) != 0` in one condition, and `||` stops at the first true operand. If the flush fails with `EIO`, `::close` is never called: the temporary name is unlinked and the function returns, but the descriptor stays open for the life of the process. On a POSIX system the unlinked file also keeps its disk space for as long as that descriptor is open. On Windows, removing a file that is still open would probably fail as well, so the temporary file would stay there too.

The two copy functions share a different problem. Both hand `read_chunks` a lambda that writes only while `written` is still good. After a failed write the lambda does nothing, but the reader has no way to learn that, so it goes on delivering pieces until the source ends. For a small file nobody would notice. For a game jar or a large mod, the user waits for the rest of the file to be read although the outcome is already decided.

They also disagree about which failure to report. `copy_file_over` takes the reader's message only if nothing failed before, whereas `copy_file_atomic` assigns it unconditionally. Suppose a write fails with `ENOSPC` and the source then fails to read further on. `copy_file_atomic` currently answers with the reader's message, so the user is told about the source when the real cause is the full disk. The first failure is the useful one, and I want both functions to answer it.

`copy_file_over` has one more gap: it returns `written` without touching what it has already put at `to`. Take a 10 MiB source and a disk that fills up after 3 MiB. Today the remaining 7 MiB are still read, the call fails with the text for `ENOSPC`, and a 3 MiB file that looks like a finished copy stays at the destination. The function creates that file itself with `O_EXCL`, so removing it after a failure cannot take away anything that someone else put there.

I see two ways to stop the reading early. The callback could return a flag, but `read_chunks` takes a `std::function` returning `void`, and other code calls it with such lambdas, so that would change a shared interface for the sake of two callers. Throwing out of the callback would work mechanically, but this code reports failures through `Status` and `std::expected`, and an exception used as a jump would be out of place.

The reader already offers what I need: `read_chunks` accepts an offset and a count. So I add a helper, `copy_content`, that asks for the source in steps of `CopyStep` bytes, 1 MiB, and checks `written` after each step. In the 10 MiB example, the write fails in the step that starts at 3 MiB, that step is read to its end at most, and the copy returns. Up to 1 MiB is read for nothing instead of 7 MiB. The step is large enough that the extra calls cost next to nothing beside the copying itself.

The end of the loop needs some care. A step that delivers fewer than `CopyStep` bytes means the source has ended, so the copy is complete. A source of 2.5 MiB takes three steps, and the third delivers 512 KiB and finishes. A source of exactly 2 MiB takes two full steps and a third that delivers nothing, which also finishes. An empty source finishes in its first step. The size cap still applies, because the reader counts it from the start of the file whatever the offset is, so a source that grows past its cap is still refused with the reader's own message.

Within one step, a failed write is checked before a failed read. That order is right because a read failure ends the step, so any write failure recorded in it must have happened earlier. In the case where the disk fills up and the source then fails, `copy_file_atomic` now answers "No space left on device (os error 28)" rather than the read error. When only the read fails, the reader's message is passed on just as it is today.

For the end of the sequence I add `finish_file`. It takes the `Status` so far, flushes only if that is good and a flush is wanted, closes the descriptor in every case, and replaces the status only when there was no earlier failure. The error text is built right after the call that failed, so a later `::close` cannot overwrite the `errno` being reported. I use a small `Flush` enum instead of a `bool`, so that a call says whether it reaches the disk. `copy_file_over` does not flush today and I keep it that way; the two atomic writers still flush before their rename.

The appending writer calls `::close` and discards its result. Some file systems, network ones in particular, report a failed write only at close, so today the caller is told that the line was stored when it was not. Passing the write's status through `finish_file` makes that error visible. A caller that checks the result can therefore see a failure where it saw success before, which is the intent.

`write_all` has a quieter hole. It handles a negative result, but a result of 0 falls through to `off += static_cast<std::size_t>(n)`, which adds nothing, and the loop issues the same write again. If the system keeps answering 0, the call never returns. The loop body runs only while bytes remain, so 0 always means no progress. I treat it as `EIO`, since `errno` is not set in that case, and an interrupted write is still retried as it is now.

No signature changes, and a successful write or copy produces the same file as before. Callers notice differences only on failure: the first error comes back, a failed plain copy leaves nothing at the destination, and errors at close are reported by the append. Any caller that removes the destination itself after a failed `copy_file_over` should be unaffected if it removes it with `remove_own_file`, which gives no error when nothing is there.

Tests should cover the copy loop first, with sources of 0 bytes, one byte below 1 MiB, exactly 1 MiB and one byte above, comparing the content after both kinds of copy. A full disk can be imitated on Linux with a file size limit and `SIGXFSZ` ignored: `copy_file_over` must then fail and leave no file at `to`. The same limit makes `write_file_atomic` fail, and the test can check that the old content is intact. A failing flush is hard to provoke without a seam, so I would leave that case to review.

@@ -340,6 +340,50 @@
     return removed;
 }
 
+namespace {
+
+// The most bytes a copy takes from its source before it looks whether they could be written.
+constexpr std::uint64_t CopyStep = 1ull << 20;
+
+// Copies everything `source` holds to the open file `fd`, in steps of CopyStep bytes: a write that
+// fails ends the copy with the step it happened in, so the rest of a large source is not read for
+// nothing. Answers the first failure, the write's or the reader's; the file is left open either way.
+Status copy_content(ForeignFile& source, int fd) {
+    for (std::uint64_t offset = 0;; offset += CopyStep) {
+        Status written = ok();
+        std::uint64_t taken = 0;
+        auto read = source.read_chunks(
+            [&](std::string_view piece) {
+                taken += piece.size();
+                if (written)
+                    written = write_all(fd, piece);
+            },
+            offset, CopyStep);
+        // A failed read ends its step, so a write that failed in the same step failed before it.
+        if (!written)
+            return written;
+        if (!read)
+            return fail(std::move(read.error().message));
+        if (taken < CopyStep)
+            return ok(); // the source ended within this step
+    }
+}
+
+enum class Flush { No, ToDisk };
+
+// Ends the writing of the open file `fd`, whose outcome so far is `written`: the file is flushed
+// when that is asked for and nothing failed yet, and closed in every case. Answers the first
+// failure; some file systems tell of a failed write only at the flush or the close.
+Status finish_file(int fd, Status written, Flush flush) {
+    if (written && flush == Flush::ToDisk && ::fsync(fd) != 0)
+        written = fail(os_error_text(std::error_code(errno, std::generic_category())));
+    if (::close(fd) != 0 && written)
+        written = fail(os_error_text(std::error_code(errno, std::generic_category())));
+    return written;
+}
+
+} // namespace
+
 Status copy_file_over(const fs::path& from, const fs::path& to) {
     std::error_code same_ec;
     if (fs::equivalent(from, to, same_ec) && !same_ec)
@@ -354,15 +398,10 @@
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(os_error_text(std::error_code(errno, std::generic_category())));
-    Status written = ok();
-    auto read = source->read_chunks([&](std::string_view piece) {
-        if (written)
-            written = write_all(fd, piece);
-    });
-    if (!read && written)
-        written = fail(std::move(read.error().message));
-    if (::close(fd) != 0 && written)
-        written = fail(os_error_text(std::error_code(errno, std::generic_category())));
+    Status written = finish_file(fd, copy_content(*source, fd), Flush::No);
+    // The file at `to` was made by the open above: cut short, it must not pass for a whole copy.
+    if (!written)
+        ::unlink(to.c_str());
     return written;
 }
 
@@ -386,10 +425,9 @@
 Status write_all(int fd, std::string_view bytes) {
     for (std::size_t off = 0; off < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(std::error_code(errno, std::generic_category())));
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error number, and trying it again could go on for ever.
+        if (n <= 0) return fail(os_error_text(std::error_code(n < 0 ? errno : EIO, std::generic_category())));
         off += static_cast<std::size_t>(n);
     }
     return ok();
@@ -423,24 +461,17 @@
     // tell a file's kind.)
     if (stated && (st.st_mode & 077) != 0)
         (void)::fchmod(fd, 0600);
-    Status written = write_all(fd, bytes);
-    ::close(fd);
-    return written;
+    return finish_file(fd, write_all(fd, bytes), Flush::No);
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, FileMode mode) {
     const fs::path tmp = temp_path_beside(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode == FileMode::OwnerOnly ? 0600 : 0644);
     if (fd < 0) return fail(os_error_text(std::error_code(errno, std::generic_category())));
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
+    // Closed before it is removed, whichever step failed.
+    if (auto written = finish_file(fd, write_all(fd, bytes), Flush::ToDisk); !written) {
         ::unlink(tmp.c_str());
         return written;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::error_code ec(errno, std::generic_category());
-        ::unlink(tmp.c_str());
-        return fail(os_error_text(ec));
     }
     // The descriptor call, so that Windows waits out a reader that has the old file open
     // (posix_compat.hpp).
@@ -661,13 +692,7 @@
     const fs::path tmp = temp_path_beside(to);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(os_error_text(std::error_code(errno, std::generic_category())));
-    Status written = ok();
-    auto read = source->read_chunks([&](std::string_view piece) {
-        if (written) written = write_all(fd, piece);
-    });
-    if (!read) written = fail(std::move(read.error().message));
-    if (written && ::fsync(fd) != 0) written = fail(os_error_text(std::error_code(errno, std::generic_category())));
-    if (::close(fd) != 0 && written) written = fail(os_error_text(std::error_code(errno, std::generic_category())));
+    Status written = finish_file(fd, copy_content(*source, fd), Flush::ToDisk);
     // The descriptor call, so that Windows waits out a reader that has the old file open
     // (posix_compat.hpp). The file it replaces is the launcher's own: a read-only mark that an
     // earlier copy carried does not keep it (Windows refuses to rename over a marked file).
